Each time a diagnostics report is prepared, a new folder with the report, and a copy of the crash report if there is one, is created in the temporary directory, and nothing in the diagnostics code removes it later. The folders pile up, also when preparing fails or when every file has already been copied to the Desktop. Please have the diagnostics clean up after themselves: a folder should go once its request has failed or all its files have been copied, and folders left from requests more than a week old should go when the next report is prepared. Files that a mail draft may still need must stay available.

The background block in prepare builds a folder path from QDir::tempPath(), a fixed prefix and an upper-case UUID, and then calls mkpath on it. The comment there gives the reason: files of the same name from an earlier request must not block the write or the copy. That reason is sound, but it also means that no folder is ever reused, so each request leaves one more directory behind.

Three outcomes matter after the folder exists. The request can fail, and then the error goes to the main queue and no file is handed over. The files can be copied to the Desktop, by saveToDesktop or by the mail-link part of compose. Or they can be attached to a mail through xdg-email, and then another program reads them from the temporary folder at a time I do not control.

The first two outcomes have a definite end, so the folder can go at once. The third has none: a started mail program tells us nothing about when the draft is sent. Some mail programs probably read an attachment only at that moment, so deleting the folder after starting xdg-email could leave the draft without its files. For this case I want an age limit rather than a guess about when the mail program has finished.

I set the limit to seven days, 604800 seconds, and apply it when the next request starts. removeStaleFolders runs in the background block just before the new folder's name is chosen, so the main thread does not wait for the deletions. A timer or a sweep at program start would clean up sooner, but it would put work into runs that never touch diagnostics. Folders can only pile up through requests, so a sweep with each request keeps the number bounded by recent use.

The temporary directory is shared with other programs and other users, so the sweep has to be strict about what it deletes. isRequestFolder accepts only a real directory, not a symbolic link, that belongs to the effective user and whose name is folderPrefix followed by something QUuid::fromString can parse. A directory that someone names with the same prefix and the word "notes" is therefore left alone, because "notes" gives a null UUID. The prefix moves into one constant, so that the name prepare builds and the name the sweep looks for cannot drift apart.

Take a folder that was last modified eight days ago, after its files were attached to a mail. Under the present lines a new request creates a second folder beside it, and both remain. Under the new lines secsTo(now) gives 691200 for the old folder, which is greater than 604800, so it is removed before the new one is created. A folder of exactly 604800 seconds stays, because the comparison is a strict greater-than.

Dates that make no sense should lead to keeping the folder. If lastModified() returns an invalid date, secsTo returns 0, which is not above the limit. If the clock has been set back and the folder seems to come from the future, the difference is negative and the folder also stays. The folder of another request that is running at the same moment is only seconds old, so two overlapping requests cannot delete each other's files.

For the failed request, the present comment says that the whole request counts as failed although the first file exists. Suppose the diagnostics text is written and the crash report then cannot be copied. Today error receives copy.errorString(), the alert follows, and the folder with the finished text file remains with nobody knowing about it. With the change the block calls removeRecursively on the folder whenever error is set. The error text has already been stored in a QString by then, so the alert says the same as before. I correct the comment, since the first file no longer survives.

The same call also covers a failed write of the diagnostics and a failed mkpath. When mkpath fails there is usually no folder at all, and removeRecursively treats a directory that does not exist as success, so that branch needs no special case. The QSaveFile object lives inside the else branch and is destroyed before the cleanup, so its own temporary file is not still open when the folder goes.

For the Desktop copies, the condition is that every file really has a copy somewhere else. copyToDesktop returns a list that runs parallel to its input, and the comment in saveToDesktop says that this list tells where the files really are. An entry equal to its original therefore means that no copy was made. discardOriginals compares the two lists and returns without deleting anything as soon as one pair is equal, because the log and the file manager then point into the temporary folder.

As an example, let the list hold a report and a crash report. If both entries come back with Desktop paths, the folder is removed directly after copying. If the crash report's name is already taken on the Desktop, its entry probably still names the temporary file, so the whole folder stays, including the report that was copied. Deleting just the copied file would save little and make the rule harder to follow. The seven-day sweep takes such a folder later.

I considered removing the originals inside copyToDesktop, since both delivery paths go through it. That function is declared in the header and is called directly with files of the caller's own, and a function called copy should not consume its input. So the cleanup belongs to saveToDesktop and compose, which finish a delivery. Even there discardOriginals checks the parent folder with isRequestFolder, so files passed in from some other directory keep their place. CrashReports.cpp hands the files from prepare straight to compose, so it gets the cleanup without any change.

Both calls come straight after copyToDesktop. Everything that follows in these functions, such as reveal and the log line, works on copies and not on files, so nothing later reads a deleted path. A removal that fails is ignored: the user has the files by then, and an alert about a leftover folder would only confuse. The sweep gets another chance at that folder with a later request.

A test should pin down that a failing crash copy leaves no request folder in the temporary directory, and that saving to a writable Desktop leaves the copies and no folder. It should also check that a name clash on the Desktop keeps the folder, and that files from an ordinary directory are still there after saveToDesktop. For the sweep, a folder with a UUID name and a modification time set eight days back should vanish with the next prepare, while a fresh one and one whose name has no UUID should stay. No signature in the header changes.

@@ -7,6 +7,10 @@
  * back to Desktop copies and a mail link when the files cannot be attached. collect goes to the
  * main thread for the settings and permissions, so the background work depends on that thread
  * being free to answer.
+ *
+ * The temporary folder of a request is removed when the request fails and when all its files have
+ * been copied to the Desktop. After a mail with attachments it has to stay, since the mail program
+ * reads the files in its own time; prepare removes such folders once they are a week old.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -34,6 +38,7 @@
 #include <QUuid>
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace Diagnostics {
 
@@ -99,6 +104,55 @@
 QString environment(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The name of every folder made by prepare begins with this; a UUID follows.
+const QString folderPrefix = QStringLiteral("KestrinDiagnostics-");
+
+// Seven days, in seconds. A mail program may read its attachments only when the mail is sent, so a
+// draft that stays open for some days must still find them.
+constexpr qint64 folderMaxAge = 7 * 24 * 60 * 60;
+
+// Whether this is a folder that prepare made for the present user. The temporary directory is
+// shared with other programs and users, so the prefix alone is not enough: the rest of the name
+// has to be a UUID, and a symbolic link is never taken for a folder.
+bool isRequestFolder(const QFileInfo &info)
+{
+    if (!info.isDir() || info.isSymLink() || info.ownerId() != ::geteuid()) return false;
+    const QString name = info.fileName();
+    return name.startsWith(folderPrefix) &&
+           !QUuid::fromString(name.mid(folderPrefix.size())).isNull();
+}
+
+// Removes the folders of requests made longer ago than folderMaxAge. One that cannot be removed is
+// left for the next request to try again.
+void removeStaleFolders(const QDateTime &now)
+{
+    const QFileInfoList folders =
+        QDir(QDir::tempPath())
+            .entryInfoList(QStringList{folderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        // An unreadable date gives 0 and a date in the future a negative number, so both keep the
+        // folder.
+        if (isRequestFolder(folder) && folder.lastModified().secsTo(now) > folderMaxAge)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Removes the temporary folder of a request once each of its files has a copy elsewhere. `copies`
+// is what copyToDesktop returned for `files`.
+void discardOriginals(const QList<QUrl> &files, const QList<QUrl> &copies)
+{
+    // An entry equal to its original was not copied. The user is then pointed to the original, so
+    // the whole folder stays.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (copies.value(i) == files.at(i)) return;
+    for (const QUrl &file : files) {
+        // Files that did not come from prepare lie in other folders and are not touched. For the
+        // second file of a request the folder is already gone, which the check notices as well.
+        const QFileInfo folder(QFileInfo(file.toLocalFile()).path());
+        if (isRequestFolder(folder)) QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 // A program's first line of output, or none when it cannot run or fails.
@@ -354,9 +408,12 @@
         const QString text = report(input);
         QList<QUrl> files;
         QString error;
+        // Done here because folders only pile up through requests, and this queue may wait for the
+        // disk.
+        removeStaleFolders(QDateTime::currentDateTime());
         // A new folder for each request, so files of the same name from an earlier one cannot
-        // block the write or the copy.
-        const QString folder = QDir::tempPath() + QStringLiteral("/KestrinDiagnostics-") +
+        // block the write or the copy. isRequestFolder knows it by this form of name.
+        const QString folder = QDir::tempPath() + u'/' + folderPrefix +
                                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         if (!QDir().mkpath(folder)) {
             error =
@@ -373,7 +430,7 @@
                 files.append(QUrl::fromLocalFile(file.fileName()));
         }
         // The crash report is copied only once the diagnostics are written. If that copy fails the
-        // whole request counts as failed, although the first file exists.
+        // whole request counts as failed, and the first file is removed with the folder below.
         if (error.isEmpty() && crash) {
             const QString source = crash->toLocalFile();
             const QString target = folder + u'/' + QFileInfo(source).fileName();
@@ -383,6 +440,9 @@
             else
                 error = copy.errorString();
         }
+        // A failed request hands its files to nobody, so nothing would ever use the folder. If it
+        // could not even be created, there is nothing to remove and the call does no harm.
+        if (!error.isEmpty()) QDir(folder).removeRecursively();
         const QString version = input.appVersion;
         // Back to the main queue, because the alert and the completions open windows.
         dispatch->main().async([files, version, error, completion] {
@@ -540,6 +600,8 @@
     // Everything after this uses the returned list, so the file manager, the log and the message
     // all refer to where the files really are.
     const QList<QUrl> copies = copyToDesktop(files);
+    // From here on only the copies are used.
+    discardOriginals(files, copies);
     if (platform::Workspace *w = platform::services().workspace) w->reveal(pathsOf(copies));
     const QStringList names = namesOf(copies);
     Log::write(QStringLiteral("diagnostics: saved files=") + Log::list(pathsOf(copies)));
@@ -587,6 +649,8 @@
     // Reached when the mail program is not one of the known ones and also when xdg-email cannot be
     // started, so the user gets the files either way.
     const QList<QUrl> copies = copyToDesktop(files);
+    // No mail program was given the originals on this path, so they can go once they are copied.
+    discardOriginals(files, copies);
     if (platform::Workspace *w = platform::services().workspace) {
         // The files are shown as well as the mail opened, because the user has to drag them into
         // the message.
